MoveInto accepts any control as the new container, even the control itself, one that already lies inside it, or one that belongs to another form. The first two make the chain of containers endless, and the third can leave a pointer to a control that no longer exists. Such a move should fail with error 380 and change nothing; valid moves should work as before.

MoveInto stores whatever pointer it receives in container_ and then reports Property::Container to the view. Nothing checks whether that container can hold the control. Containment is meant to be a tree that ends at the form, which is represented by null, but the present code can turn it into a loop. The layout code passes the result of form.Find for a container name, so a row that names its own control is enough to do that.

Two examples show it. With a frame A on the form, A.MoveInto(&A) today sets container_ to A, so Container() returns A, and a loop that follows Container() until null never finishes. With B already inside A, A.MoveInto(&B) today makes A and B contain each other. With the check in place, both calls throw a RuntimeError with number 380, and A's container stays null. The other case is a container from a different form. A control lives only as long as its form, so container_ may dangle once that other form is destroyed. That call is rejected with the same error.

I put the check in MoveInto and not in the layout code, because container_ is private to Control and MoveInto is where it is assigned. That also makes the search for a loop simple: a helper starts at the proposed container and follows Container() outwards, and if it meets the control being moved, the move is refused. The walk terminates because each accepted move keeps the chain free of loops. Comparing only container with this would be shorter, but it would miss the case of A and B, and any deeper nesting. Ignoring a bad move silently would hide the mistake and leave the control in an unexpected place. InvalidPropertyValue fits better, because the controls already use that error for a check box value or a list row out of range. I pass name_ as the detail, so that the description says which control was being moved.

The check runs before the assignment, so a refused move leaves container_ as it is and sends nothing to the view. Null must remain valid, since it puts the control directly on the form: the form comparison is skipped for null, and the walk ends at once with false. Moving a control into the container it already has is also still allowed, and it is still reported to the view. The existing comment says that Container is reported on every call, which is no longer true for a refused move, so it needs new wording.

A test should cover a control moved into itself, into a direct child and into a control two levels down, as well as into a frame of another form. Each should raise 380, keep the previous Container() and produce no Property::Container report. It should also pin down that moves to null, to a sibling frame and to the present container succeed and are each reported once.

@@ -15,6 +15,20 @@
 
 namespace rotacasts::forms {
 
+namespace {
+
+/// Whether `control` is `outer` itself or lies inside it, at any depth. Null, which stands for the
+/// form, lies inside no control.
+bool LiesWithin(const Control* control, const Control& outer) {
+  // The walk ends at the form, because MoveInto never lets a control contain itself.
+  for (; control != nullptr; control = control->Container()) {
+    if (control == &outer) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FormView* Control::View() const {
   return form_.view_.get();
 }
@@ -35,8 +49,15 @@
 }
 
 void Control::MoveInto(Control* container) {
+  // A container of another form could be destroyed before this control, and one that is this control
+  // or lies inside it would close the chain of containers to a loop. Null is the form itself and
+  // always passes.
+  const bool isForeign = container != nullptr && &container->GetForm() != &form_;
+  if (isForeign || LiesWithin(container, *this)) {
+    throw RuntimeError(ErrorNumber::InvalidPropertyValue, name_);
+  }
   // There is no comparison with the old container, so Container is reported to the view on every
-  // call.
+  // call that is not refused above.
   container_ = container;
   Changed(Property::Container);
 }
